The render tests barely cover objects held in containers. The one drawing test for groups and tagged objects builds a group inside a tagged object and nothing else. The clip box and colour mapping tests use a bare rectangle. A container that loses its second child, or the object after it, would go unnoticed there.

Please cover a group and a tagged object on their own, the other two-level nestings that involve a group, several objects in one group, and objects that follow a container. Run the clip box and colour mapping tests on contained rectangles too. Building such diagrams should no longer take hand-assembled bytes in each test.

The drawing test for containers makes exactly one shape: a red rectangle in a group, and that group in a tagged object. It probes pixel (30, 30) once. If that probe fails, the test cannot say whether the group, the tagged object or the combination is at fault. If it passes, it says nothing about a tagged object that directly holds a path, or about a group that holds a tagged object.

More important is what the single shape cannot show at all. Both containers have one child and are the only object at their level. A renderer that stopped after the first child of a group, or did not carry on with the object behind a container, would still turn pixel (30, 30) red. Those are the mistakes a recursive walk over sized objects invites, so they deserve cases of their own.

The reason for such thin coverage is probably the cost of writing a case. The present test copies the rectangle's bytes from offset 40, lays out nine words for the group, copies them into a byte vector, appends the body, computes the size and writes it back at offset 4. Then it does the same again for the tagged object with seven words. The dash test and the deep nesting test each contain their own version of this assembly.

So I want one helper that takes a diagram and a container type and returns a diagram whose objects all sit inside one such container. I call it `Wrapped`. Because it takes and returns a `TestDiagram`, nesting is just calling it twice, and the result still goes straight into the fixture's `Render`. A helper that worked on raw byte vectors would also remove the duplication, but each test would then still have to strip the header and set the box itself.

The box matters. In the present tests the container repeats the box of what it holds, and the diagram header repeats it again. `Wrapped` reads the four words at offsets 24 to 36 of the inner diagram and uses them for both the container and the new diagram. Nobody has to pass coordinates, and the boxes cannot drift apart. The caller must have set the inner box first, which `Rectangle` does and which the dash test does before it wraps its line.

The two containers differ only in where their contents start. The format header gives these positions as `kDrawTaggedInnerAt`, which is 28, and `kDrawGroupChildrenAt`, which is 36. I size the header from these constants, which gives seven and nine words, the same as the hand-written vectors. The last word of a tagged header stays 99 as it is today, and the extra words of a group stay zero.

The size word can be computed before anything is appended, because the header length and the body length are both known by then. For a group around `Rectangle(kRed)` the body is 96 bytes, so the size word becomes 132. Wrapping that in a tagged object gives 160. The present code arrives at the same two numbers by writing a zero first and patching it afterwards, so the existing nesting case feeds the renderer the same bytes as before.

With that in place the drawing test becomes a table. It has a group alone, a tagged object alone, a group in a tagged object, a tagged object in a group, and a group in a group. Each of these must leave (30, 30) red and (75, 30) white, since the red rectangle ends at pixel 50. The white probe is new and confirms that nothing spills to the right.

Three more rows add a blue rectangle over pixels 60 to 90. In one, both rectangles are children of a single group. In the other two, the blue one follows a group or a tagged object at the top level. All three expect red at (30, 30) and blue at (75, 30). A renderer that dropped the second child would leave white at (75, 30) and fail with the name of that row, whereas the present test has no second rectangle to miss. I leave out a tagged object with two children, because that type is meant to hold one object and I have no basis for expecting a particular result.

The clip box test has the same blind spot at a smaller scale. It renders a bare rectangle with a clip of 60 to 90 on both axes and expects success and a white pixel. I run it for a path, a group and a tagged object as the outermost object. The container has the rectangle's box, which ends at pixel 50, so the clip shares nothing with it either and the expectations carry over unchanged. Each round needs a fresh surface, otherwise ink from one round could be blamed on the next.

For colour mapping I render every row of the table twice, once bare and once in a group. Take the last row: a transparent fill with `kDrawMapSingleColour | kDrawMapDrawTransparent` and blue as the colour. Today it checks that the bare rectangle comes out blue; it will also check that the grouped one does. The mapping is set through a call that takes no object, and the dash test already relies on one of its flags reaching paths inside a group, so the same colours should hold there. The mapping is set before each render, which keeps the rounds independent, and the failure text says when the grouped one failed.

The dash test needs no new expectations, only the simpler construction. `TestDiagram::Add` fills in an object's size word, so the explicit assignment to `line[1]` is no longer needed. The line is added, the box is set, and the diagram is either returned as it is or wrapped in a group. The line's words remain identical in both variants, which is what allows the test to attribute a difference in the dashes to the group or the flags.

The deep nesting test reduces to 2000 calls of `Wrapped` on the same rectangle. Each still contributes 36 bytes, so the headers still come to 72000 bytes. Every round copies the whole diagram a few times, which adds up to a few hundred megabytes of copying over the loop. The existing loop also copies the growing body in each round, so this is a constant factor and acceptable in a test. Checking what that render draws is not something I want to add, because the comment there deliberately limits the check to success.

I keep the helper in this file rather than in the shared diagram header, since only these tests need it here and it relies on nothing private to `TestDiagram`. The comment at the top of the file should mention it, as it already explains how the tests build and probe their diagrams. No existing check is dropped: the pixel probes, the success checks and the single nested shape all survive, with more shapes going through them.

@@ -4,7 +4,8 @@
  * either itself or through the fixture's Render, and probes pixels of a RenderSurface. The view
  * has y growing upwards, so positions go through X and Y, which turn pixels counted from the top
  * left into draw units. The colour mapping outlives a render, so it is set beforehand and put back
- * after each test.
+ * after each test. Wrapped puts a diagram's objects inside a group or a tagged object, so that a
+ * test can run on the same shapes with and without a container around them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // Undoes the flip in kView: row 10 gives 90 * 256 = 23040 units, and the view maps that to 25600 -
 // 23040 = 2560, which is pixel 10.
 int32_t Y(int y) { return (100 - y) * kPx; }
+
+// The diagram `inner` with all its objects inside one container, a kDrawGroup or a kDrawTagged.
+// The container and the new diagram take over the box of `inner`, so that has to be set before.
+// Wrapping the result again nests deeper.
+TestDiagram Wrapped(TestDiagram inner, int32_t type) {
+  const DrawBox box{inner.Get(24), inner.Get(28), inner.Get(32), inner.Get(36)};
+  std::vector<int32_t> head = {type, 0, box.x0, box.y0, box.x1, box.y1};
+  // The contents follow directly after the header: seven words for a tagged object, the last of
+  // them its tag, and nine for a group.
+  head.resize((type == kDrawTagged ? kDrawTaggedInnerAt : kDrawGroupChildrenAt) / 4);
+  if (type == kDrawTagged) head.back() = 99;
+  const std::vector<uint8_t>& bytes = inner.bytes();
+  // The size counts the contents too, but not the header of the diagram they come from.
+  head[1] = static_cast<int32_t>(head.size() * 4 + bytes.size() - kDrawHeaderSize);
+  std::vector<uint8_t> object(head.size() * 4);
+  std::memcpy(object.data(), head.data(), object.size());
+  object.insert(object.end(), bytes.begin() + kDrawHeaderSize, bytes.end());
+  TestDiagram t;
+  t.AddRaw(object);
+  t.SetBox(box.x0, box.y0, box.x1, box.y1);
+  return t;
+}
 
 class DrawRender : public ::testing::Test {
  protected:
@@ -58,14 +81,19 @@
 }
 
 TEST_F(DrawRender, AClipBoxOutsideTheDiagramDrawsNothingAndSucceeds) {
-  TestDiagram t = Rectangle(kRed);
-  HeldDiagram d(t.bytes());
-  RenderSurface s(100, 100);
-  // The rectangle ends at pixel 50 on both axes, so this box shares nothing with it.
+  // The rectangle ends at pixel 50 on both axes, so this box shares nothing with it, nor with a
+  // container that has the rectangle's box.
   const int32_t clip[4] = {60, 60, 90, 90};
-  DrawError error{};
-  ASSERT_TRUE(Draw_RenderDiag(d.get(), s.dc(), clip, &kView, &error));
-  EXPECT_EQ(s.Pixel(30, 30), kWhiteRef);
+  // The type of the outermost object: the bare rectangle or a container around it.
+  for (int32_t type : {kDrawPath, kDrawGroup, kDrawTagged}) {
+    TestDiagram t = Rectangle(kRed);
+    if (type != kDrawPath) t = Wrapped(t, type);
+    HeldDiagram d(t.bytes());
+    RenderSurface s(100, 100);
+    DrawError error{};
+    ASSERT_TRUE(Draw_RenderDiag(d.get(), s.dc(), clip, &kView, &error)) << type;
+    EXPECT_EQ(s.Pixel(30, 30), kWhiteRef) << type;
+  }
 }
 
 TEST_F(DrawRender, ASingularViewClipsWithTheIdentityAsItsInverse) {
@@ -94,12 +122,17 @@
        kDrawMapSingleColour | kDrawMapDrawTransparent, kBlueRef, kBlueRef},
   };
   for (auto& c : cases) {
-    // Set anew for each case, so no case depends on the flags of the one before.
-    Draw_SetColourMapping(c.flags, c.colour);
-    TestDiagram t = Rectangle(c.fill);
-    RenderSurface s(100, 100);
-    ASSERT_TRUE(Render(t, s)) << c.what;
-    EXPECT_EQ(s.Pixel(30, 30), c.expected) << c.what;
+    // The mapping reaches a path inside a group just as it does one outside.
+    for (bool grouped : {false, true}) {
+      const char* where = grouped ? ", in a group" : "";
+      // Set anew for each render, so none depends on the flags of the one before.
+      Draw_SetColourMapping(c.flags, c.colour);
+      TestDiagram t = Rectangle(c.fill);
+      if (grouped) t = Wrapped(t, kDrawGroup);
+      RenderSurface s(100, 100);
+      ASSERT_TRUE(Render(t, s)) << c.what << where;
+      EXPECT_EQ(s.Pixel(30, 30), c.expected) << c.what << where;
+    }
   }
 }
 
@@ -126,31 +159,33 @@
 }
 
 TEST_F(DrawRender, GroupsAndTaggedObjectsDrawWhatTheyHold) {
-  TestDiagram inner = Rectangle(kRed);
-  // Skips the 40-byte diagram header, which leaves the rectangle object alone.
-  std::vector<uint8_t> rect(inner.bytes().begin() + 40, inner.bytes().end());
-  TestDiagram t;
-  std::vector<int32_t> group = {kDrawGroup, 0, X(10), Y(50), X(50), Y(10), 0, 0, 0};
-  std::vector<uint8_t> g(group.size() * 4);
-  std::memcpy(g.data(), group.data(), g.size());
-  g.insert(g.end(), rect.begin(), rect.end());
-  int32_t gsize = static_cast<int32_t>(g.size());
-  // The size stands 4 bytes into the object and counts the contents too, so it is written after
-  // the rectangle has been appended. The tagged object around the group gets the same treatment.
-  std::memcpy(g.data() + 4, &gsize, 4);
-  // Seven words come before the object it holds; 99 is the last of them, and the group follows
-  // directly.
-  std::vector<int32_t> tag = {kDrawTagged, 0, X(10), Y(50), X(50), Y(10), 99};
-  std::vector<uint8_t> tg(tag.size() * 4);
-  std::memcpy(tg.data(), tag.data(), tg.size());
-  tg.insert(tg.end(), g.begin(), g.end());
-  int32_t tsize = static_cast<int32_t>(tg.size());
-  std::memcpy(tg.data() + 4, &tsize, 4);
-  t.AddRaw(tg);
-  t.SetBox(X(10), Y(50), X(50), Y(10));
-  RenderSurface s(100, 100);
-  ASSERT_TRUE(Render(t, s));
-  EXPECT_EQ(s.Pixel(30, 30), kRedRef);
+  const TestDiagram red = Rectangle(kRed);
+  // Puts a blue rectangle over pixels 60..90 after the objects of a diagram that holds the red
+  // one, and widens the box to take in both.
+  auto with_blue = [](TestDiagram t) {
+    t.AddRectangle(X(60), Y(50), X(90), Y(10), kBlue, kDrawNone);
+    t.SetBox(X(10), Y(50), X(90), Y(10));
+    return t;
+  };
+  // The red rectangle is drawn in every case; `right` is what shows where the blue one would be.
+  struct Case { const char* what; TestDiagram diagram; COLORREF right; };
+  Case cases[] = {
+      {"group", Wrapped(red, kDrawGroup), kWhiteRef},
+      {"tagged object", Wrapped(red, kDrawTagged), kWhiteRef},
+      {"group in a tagged object", Wrapped(Wrapped(red, kDrawGroup), kDrawTagged), kWhiteRef},
+      {"tagged object in a group", Wrapped(Wrapped(red, kDrawTagged), kDrawGroup), kWhiteRef},
+      {"group in a group", Wrapped(Wrapped(red, kDrawGroup), kDrawGroup), kWhiteRef},
+      // The walk has to go on after the first child, and after a container at the top level.
+      {"two objects in a group", Wrapped(with_blue(red), kDrawGroup), kBlueRef},
+      {"object after a group", with_blue(Wrapped(red, kDrawGroup)), kBlueRef},
+      {"object after a tagged object", with_blue(Wrapped(red, kDrawTagged)), kBlueRef},
+  };
+  for (auto& c : cases) {
+    RenderSurface s(100, 100);
+    ASSERT_TRUE(Render(c.diagram, s)) << c.what;
+    EXPECT_EQ(s.Pixel(30, 30), kRedRef) << c.what;
+    EXPECT_EQ(s.Pixel(75, 30), c.right) << c.what;
+  }
 }
 
 // Whether a column of pixels around row y at x holds anything but white.
@@ -167,20 +202,13 @@
   std::vector<int32_t> line = {kDrawPath, 0, X(0), Y(31), X(100), Y(29), -1,
                                static_cast<int32_t>(kRed), 0, 0, kDrawPathMove, X(0), Y(30),
                                kDrawPathLine, X(100), Y(30), kDrawPathEnd};
-  line[1] = static_cast<int32_t>(line.size() * 4);
   auto diagram = [&](bool grouped) {
     TestDiagram t;
-    std::vector<int32_t> words;
-    if (grouped) words = {kDrawGroup, 0, X(0), Y(31), X(100), Y(29), 0, 0, 0};
     // The line's words are the same with and without the group, so a difference in the dashes can
     // only come from the group or the flags.
-    words.insert(words.end(), line.begin(), line.end());
-    if (grouped) words[1] = static_cast<int32_t>(words.size() * 4);
-    std::vector<uint8_t> raw(words.size() * 4);
-    std::memcpy(raw.data(), words.data(), raw.size());
-    t.AddRaw(raw);
+    t.Add(line);
     t.SetBox(X(0), Y(31), X(100), Y(29));
-    return t;
+    return grouped ? Wrapped(t, kDrawGroup) : t;
   };
   // Pixel 5 falls in the first dash and is inked in all three cases; pixel 20 falls in the gap,
   // which exists only for the grouped line with the flag set.
@@ -199,22 +227,10 @@
 }
 
 TEST_F(DrawRender, DeeplyNestedGroupsAreSurvived) {
-  TestDiagram inner = Rectangle(kRed);
-  std::vector<uint8_t> body(inner.bytes().begin() + 40, inner.bytes().end());
-  // Each round wraps the body so far in another 36-byte group header, whose size covers all that
-  // is inside. After 2000 rounds the headers alone take 72000 bytes.
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<int32_t> head = {kDrawGroup, 0, X(10), Y(50), X(50), Y(10), 0, 0, 0};
-    std::vector<uint8_t> g(head.size() * 4);
-    std::memcpy(g.data(), head.data(), g.size());
-    g.insert(g.end(), body.begin(), body.end());
-    int32_t size = static_cast<int32_t>(g.size());
-    std::memcpy(g.data() + 4, &size, 4);
-    body.swap(g);
-  }
-  TestDiagram t;
-  t.AddRaw(body);
-  t.SetBox(X(10), Y(50), X(50), Y(10));
+  TestDiagram t = Rectangle(kRed);
+  // Each round puts another 36-byte group header around the objects so far. After 2000 rounds the
+  // headers alone take 72000 bytes.
+  for (int i = 0; i < 2000; ++i) t = Wrapped(t, kDrawGroup);
   RenderSurface s(100, 100);
   // Only the success of the render is checked here, not what was drawn; the verifier below rejects
   // the same diagram.
